Building the shop's tables sends each piece of DDL to the server as a statement of its own and waits for its answer. A new shop on a distant server, or one updated with many new columns, therefore spends its first start on round trips. Statements that do not need each other's answers should share an exchange, in today's order and with today's error texts. An index over rows a table already held is still built alone, and progress still counts every index. Shipped rows may be written once all tables exist, and such an exchange may be awaited as long as an index build.

The cost I want to remove is in how build() and makeFoldKey() talk to the database. Every CREATE TABLE, every ALTER TABLE, every DROP INDEX, every CREATE INDEX and every closing statement goes through run(), which calls Db::execute() once and looks at the outcome before the next one is sent. On a file that is free. On a server each call is a full round trip, and none of these statements returns anything the next one depends on, beyond the fact that it succeeded.

The connection layer already has the tool for this. Db::executeTogether() runs a list of statements in order up to the first that fails, and inside a transaction on a server it sends them in one round trip. ensure() holds a transaction around build(), and the contract of build() asks any other caller to hold one too, so the condition is met. On a file the same call simply runs them one after another, so I need no branch on the engine.

I add one helper, runAll(), beside run(). It takes a QStringList, returns true at once for an empty list, and otherwise reports DbTrouble::said() of the first outcome that is not ok. Since the outcomes stop at the statement that failed, the operator reads the same database message as before, not a follow-up complaint about an aborted transaction. run() stays for the statement that waits for the builders' turn, which has to be answered by itself.

Take an empty server database with two declared tables, and suppose typesSql() gives one statement. The present loop makes three exchanges: the type, the first table, the second table. With the new lines the list holds the same three statements in the same order and goes out once. If the second CREATE TABLE is refused, the present code sets error from that statement's outcome; the new code finds the same outcome last in the list and sets the same text.

The obstacle to gathering the tables is shipRows. Today it runs straight after its own table is created, in the middle of the loop, so the loop cannot collect anything past it. I move it behind the exchange: the loop records the tables it is about to make in newTables, the statements go out, and then each new table is filled in declaration order. The failure text with the table's name is unchanged, and Rows::None still ships nothing.

That move changes what a shipRows function finds: all tables and columns are there, where today the missing ones declared after its own table are not made yet. The functions still run in the same relative order, so one that reads rows shipped by an earlier table keeps working. One that reads a column newly added to a table declared later works too, where the present order would run it too early. I expect that no shipRows function depends on a later table being absent, but those functions are worth a quick look.

For existing tables the loop still reads the columns present through db.record(), one table at a time, and that remains a round trip each. Nothing in the Dialect names the columns of several tables at once, and adding such a statement would reach into both engines' files. I leave it, because the writes can be gathered without it. The test for a missing column is unchanged: absent from the record and not an AutoKey.

The typesMade flag goes away. The types are needed before the first new table, and newTables being empty says exactly that. Columns added to tables that come earlier in the declarations still precede the types in the list, as they do now, so the order of statements is the same as today's.

Indexes need more care, because an index over a large shop takes minutes and the caller is told after each one. Sending them all at once would leave the progress display standing at zero until everything was done. Yet for a table made a moment ago there is hardly anything to index, and each still costs a round trip. exchangeEnd() draws that line: neighbouring planned indexes go together only while their tables are in newTables, and any other index goes alone.

There is one exception among the new tables. TableDef::derived marks a table whose shipped rows are made from other tables' rows, so in an existing shop such a table can be large the moment it is created. exchangeEnd() therefore treats its indexes like those over held rows. Copying a database is safe as well: the copy calls build() first without indexes and later again with them, and in that second call the tables already exist, so newTables is empty and every index is built and told separately.

Suppose the plan holds three indexes on a new, non-derived table and then one on a table that held rows. The present code reports 0 of 4, then 1, 2, 3 and 4, each after its own exchange. The new code reports 0 of 4, sends the first three together, reports 1, 2 and 3 in quick succession, sends the fourth and reports 4. I could have reported only 3 after the first exchange, but Progress is documented as told of each step, and keeping the sequence intact costs nothing.

A longer list means more work behind one answer, so the usual answer limit could now cut off a batch whose statements would each have passed alone, for instance several added columns waiting for locks. Db::ServerWait::LongStatements exists for this, and the index loop already uses it. I move it into runAll() so that every exchange it sends gets the longer wait, and the loop no longer needs its own. The price is that a server which dies during one of these exchanges may be noticed later than today.

The smaller groups follow the same pattern. makeFoldKey() hands over foldKeySql() whole, the drops of outdated fold indexes are collected and sent before the fold key is made, and the fold version note goes out with the commit key table at the end. These rely on the server session parsing each statement only after the one before it has run, since a later statement may use what an earlier one made. That is what running in order should mean, but I would check it in the server session.

A test should build a new server database with an index-rich set of tables and compare Session::roundTrips() before and after, expecting fewer exchanges than statements. Others should pin the progress sequence for a mixed plan, the message when a middle statement is refused, a shipRows function that reads a table declared after its own, and that a failed ensure() leaves nothing behind. On a file, the resulting tables, columns, indexes and shipped rows should be the same as now.

@@ -195,6 +195,29 @@
     return false;
 }
 
+// Runs `statements` in order up to the first that fails, in one exchange with
+// a server: none of them needs to see the answer of the one before.
+static bool runAll(const Db::Connection &db, const QStringList &statements, QString *error)
+{
+    if (statements.isEmpty())
+        return true;
+    QList<BoundSql> bound;
+    for (const QString &statement : statements)
+        bound << BoundSql{statement, {}};
+    // One answer stands for the work of them all, and a server works on an
+    // index over a large shop for minutes without a word.
+    const Db::ServerWait::LongStatements building;
+    const QList<Db::Outcome> outcomes = Db::executeTogether(db, bound);
+    for (const Db::Outcome &out : outcomes) {
+        if (out.ok())
+            continue;
+        if (error)
+            *error = DbTrouble::said(out.error);
+        return false;
+    }
+    return true;
+}
+
 bool awaitBuilders(const Db::Connection &db, QString *error, const Progress &progress)
 {
     // Workstations that start together build the tables once: the second
@@ -240,11 +263,7 @@
     if (q.value(0).toInt() == 1)
         return true;
     q.finish();
-    for (const QString &statement : sql.foldKeySql()) {
-        if (!run(db, statement, error))
-            return false;
-    }
-    return true;
+    return runAll(db, sql.foldKeySql(), error);
 }
 
 static bool hasFoldIndex(const TableDef &table)
@@ -363,6 +382,22 @@
                 .arg(sql.declared(index.name), sql.declared(table.name), cols.join(QStringLiteral(", ")))};
 }
 
+// Where the indexes of `plan` that are made in one exchange with the one at
+// `from` end. Tables made just now hold next to nothing, and their indexes go
+// together; an index over rows a table held, or derived from those of other
+// tables, takes its time and goes alone, so that it is told when it is done.
+static int exchangeEnd(const QList<PlannedIndex> &plan, int from, const QList<const TableDef *> &newTables)
+{
+    const auto quick = [&](int at) {
+        const TableDef *table = plan.at(at).table;
+        return newTables.contains(table) && !table->derived;
+    };
+    int end = from + 1;
+    while (end < plan.size() && quick(from) && quick(end))
+        ++end;
+    return end;
+}
+
 // The statements that remove the index of `tables` named `name`, or any
 // other index of that name.
 static QStringList dropIndexSql(const Db::Connection &db, const QList<TableDef> &tables, const QString &name)
@@ -412,38 +447,45 @@
     if (ok) {
         const auto outdated = outdatedFoldIndexes(db, error);
         ok = outdated.has_value();
+        QStringList drops;
         for (const QString &index : outdated.value_or(QStringList())) {
-            for (const QString &drop : dropIndexSql(db, tables, index))
-                ok = ok && run(db, drop, error);
+            drops << dropIndexSql(db, tables, index);
             indexesMade.removeAll(index);
             foldIndexesMade = true;
         }
+        ok = ok && runAll(db, drops, error);
     }
     ok = ok && makeFoldKey(db, error);
-    bool typesMade = false;
+    // The missing tables and columns, gathered first and made in one exchange.
+    QStringList missing;
+    QList<const TableDef *> newTables;
     for (const TableDef &table : tables) {
         if (!ok)
             break;
         if (!listedIn(existing, table.name)) {
             foldIndexesMade = foldIndexesMade || hasFoldIndex(table);
-            if (!typesMade) {
-                for (const QString &made : sql.typesSql())
-                    ok = ok && run(db, made, error);
-                typesMade = true;
-            }
-            ok = ok && run(db, createTableSql(db, table), error);
-            if (ok && rows == Rows::Shipped && table.shipRows && !table.shipRows(db)) {
-                if (error)
-                    *error = QStringLiteral("无法写入 %1 的初始数据").arg(table.name);
-                ok = false;
-            }
+            if (newTables.isEmpty())
+                missing << sql.typesSql();
+            missing << createTableSql(db, table);
+            newTables << &table;
         } else {
             const QSqlRecord present = db.record(sql.catalogued(table.name));
             for (const ColumnDef &c : table.columns) {
-                if (ok && present.indexOf(c.name) < 0 && c.kind != ColumnKind::AutoKey)
-                    ok = run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sql.declared(table.name), columnSql(sql, c)),
-                             error);
+                if (present.indexOf(c.name) < 0 && c.kind != ColumnKind::AutoKey)
+                    missing << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(sql.declared(table.name), columnSql(sql, c));
             }
+        }
+    }
+    ok = ok && runAll(db, missing, error);
+    // Filled once every table and column is there, in the tables' order: the
+    // rows of one may be made from those of another.
+    for (const TableDef *table : newTables) {
+        if (!ok || rows != Rows::Shipped)
+            break;
+        if (table->shipRows && !table->shipRows(db)) {
+            if (error)
+                *error = QStringLiteral("无法写入 %1 的初始数据").arg(table->name);
+            ok = false;
         }
     }
     // Counted before the first is made, so that a long build can say how far it is.
@@ -452,25 +494,26 @@
     const int total = int(plan.value_or(QList<PlannedIndex>()).size());
     if (ok && progress && total > 0)
         progress({0, total, false});
-    for (int i = 0; ok && i < total; ++i) {
-        const PlannedIndex &next = plan->at(i);
-        // A server works on an index over a large shop for minutes without a word.
-        const Db::ServerWait::LongStatements building;
-        for (const QString &made : createIndexSql(db, *next.table, *next.index))
-            ok = ok && run(db, made, error);
-        foldIndexesMade = foldIndexesMade || next.index->substrings;
-        if (ok && progress)
-            progress({i + 1, total, false});
-    }
-    if (ok && foldIndexesMade) {
-        for (const QString &noted : sql.foldVersionSql())
-            ok = ok && run(db, noted, error);
-    }
+    for (int from = 0, end = 0; ok && from < total; from = end) {
+        end = exchangeEnd(*plan, from, newTables);
+        QStringList statements;
+        for (int i = from; i < end; ++i) {
+            const PlannedIndex &next = plan->at(i);
+            statements << createIndexSql(db, *next.table, *next.index);
+            foldIndexesMade = foldIndexesMade || next.index->substrings;
+        }
+        ok = runAll(db, statements, error);
+        for (int done = from + 1; ok && progress && done <= end; ++done)
+            progress({done, total, false});
+    }
+    QStringList closing;
+    if (foldIndexesMade)
+        closing << sql.foldVersionSql();
     // On a server, the keys by which a save whose answer was lost is found
     // out belong to the shop's tables, an older database's included.
-    if (ok && db.engine() == Dialect::Engine::Postgres)
-        ok = run(db, CommitKeys::madeWhereMissing().sql, error);
-    return ok;
+    if (db.engine() == Dialect::Engine::Postgres)
+        closing << CommitKeys::madeWhereMissing().sql;
+    return ok && runAll(db, closing, error);
 }
 
 bool ensure(const Db::Connection &db, const QList<TableDef> &tables, QString *error, const Progress &progress)
